The Unicode text tests leave four public helpers unchecked: `graphemePrefix`, `hasLetterOrNumber`, `emojiBlanked` and `isValidUTF8`. A regression that split a flag in two, counted a lone accent as a letter, left a variation selector behind after an emoji or accepted an encoded surrogate would pass this suite unnoticed.

Please cover these helpers with labelled table cases in the style of the existing ones. Include ill-formed UTF-8 input for all four, and the boundary where a text has fewer characters than were asked for. The helpers' behaviour stays as it is.

The comment at the top of the test file lists what it covers: case mapping, folding, NFC, canonical comparison, grapheme counting, code point classes, splitting and trimming. `OstrelKit/base/UnicodeText.h` promises more than that. It also declares `graphemePrefix`, `hasLetterOrNumber`, `emojiBlanked` and `isValidUTF8`, and none of them appears in that list. Their contracts are written out in some detail, so the gap is in the tests and not in the specification.

The existing pattern suits all four. A suite here is a struct with a `label`, a friend `PrintTo`, a `TEST_P` with one or a few expectations, and a `testing::Values` table that ends in `labelOf`. I keep that shape instead of writing loose `TEST` bodies, because a failing row then names itself and raw bytes stay out of the output. That matters most for the UTF-8 validity rows, whose inputs are often not printable at all.

Every expected value has to come from the documented contract, since I am describing behaviour that already exists and not changing it. Where the contract leaves room for two readings, I prefer to have no row. The clearest example is an emoji family joined by zero-width joiners: the description of `emojiBlanked` does not settle beyond doubt whether the whole sequence gives one space or one space per person, so I do not pin a number there.

For `graphemePrefix` the result is a `std::optional<std::string>`, and none of the existing case structs can hold that next to a count. I therefore add a small `Prefix` struct beside the grapheme counting suite. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the library header to bring it in.

The boundary is the first thing to fix for prefixes. The contract gives `nullopt` only when the text has fewer characters than `count`. For "abc", a count of 2 gives "ab", a count of 3 gives the whole "abc", and a count of 4 gives `std::nullopt`. An off-by-one comparison would break either the 3 row or the 4 row. Asking for zero characters of an empty text gives an empty string and not `nullopt`, because zero is not fewer than zero.

The second thing is where the cut falls. The counting table already says that a flag pair counts as 1, but nothing checks that a cut respects the same unit. With two flags in a row and a count of 1, the new row expects exactly the first two regional indicators. An implementation that cut by code points would return a single indicator and fail. The decomposed "é" is used in both directions: "e\u0301a" with a count of 1 keeps the accent, and "e\u0301" with a count of 2 gives `nullopt`, since the text holds only one user-perceived character.

`hasLetterOrNumber` is easy to confuse with `isLetterMarkOrNumber`. The latter accepts general categories L, M and N for one code point, while the former looks through a text for L or N only. The telling input is U+0301 on its own: it is a mark, so `isLetterMarkOrNumber` is true for it, but `hasLetterOrNumber` must be false. If someone implemented the text search by calling the code point predicate, the `AccentAlone` and `VowelSignAlone` rows would catch it, while a row such as "&a!" would not.

On the positive side I include a vulgar fraction and a roman numeral, because N covers more than decimal digits. A check that used only a decimal digit test would pass "+7" and fail on those two. A lone byte 0xFF reads as U+FFFD, which is a symbol, so that row expects false.

`emojiBlanked` maps a text to a text, so it can reuse `Mapping`. The comment above `Mapping` lists the suites that share it, and I extend that list so that it stays true. The core row turns "sun\U0001F600moon" into "sun moon". The thumbs-up with a skin tone followed by " ok" becomes two spaces and "ok": one space for the emoji with its modifier and one that was already in the text. If the modifier were replaced separately, the result would start with three spaces and the row would fail.

The difficult part of that helper is deciding which characters belong to an emoji. A digit is blanked only as part of a keycap, so "1\uFE0F\u20E3 x" loses its digit while "4K 2" comes back as it was. A zero-width joiner after a virama on a Devanagari letter belongs to the word and stays, but the same joiner after "&" has nothing to belong to and becomes a space. Together these rows stop a simple strip-everything implementation as well as one that keeps every joiner.

`hasLetterOrNumber` and `isValidUTF8` both take a text and return a `bool`, so one struct, `Verdict`, serves both suites. Two identical structs with different names would add lines without adding meaning. Its comment names both users, in the same way that the `Mapping` comment does. It is declared after the code point class suite, which puts it ahead of the validity suite at the end of the file.

For validity I choose rows on the edges of the encoding. The bytes F4 8F BF BF are the last code point, U+10FFFF, and must be accepted, while F4 90 80 80 is one past it and must be rejected. An overlong form, an encoded surrogate, a lone continuation byte and a truncated sequence each break a different rule. A properly encoded U+FFFD is valid, which guards against an implementation that decodes first and then treats any replacement character as an error.

The header also promises that every text these functions return is well-formed UTF-8. With the ill-formed inputs already in one table, I add a second expectation to each validity row: `isValidUTF8(nfc(text))` is true whatever the verdict on the input was. For "e\xC3", `isValidUTF8` gives false on the input and true on the `nfc` result, where the stray byte has become U+FFFD. I use `nfc` because it does the least to a text among the helpers that return one.

One C++ detail needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so "a\xFFb" would not mean what it seems to. The literal is split as "a\xFF" "b". The `\u` escapes take exactly four digits, so "\u200Db" is safe as it stands. Finally, the opening comment gains the new topics, and its sentence about ill-formed bytes also mentions the validity check, since there such a byte is neither replaced nor used as a separator.

@@ -1,14 +1,16 @@
 /*
  * Parameterized tests for Unicode text helpers: case mapping, case and diacritic folding, NFC
- * composition, canonical equality and ordering, grapheme counting, code point classes, splitting
- * and trimming. Each table row carries a `label` that `labelOf` turns into the generated test's
- * name and that `PrintTo` prints on failure in place of the raw bytes. Several rows feed
- * ill-formed UTF-8 to pin down that such a byte becomes U+FFFD or acts as a separator.
+ * composition, canonical equality and ordering, grapheme counting and prefixes, code point classes,
+ * letter or number search, emoji blanking, splitting, trimming and UTF-8 validity. Each table row
+ * carries a `label` that `labelOf` turns into the generated test's name and that `PrintTo` prints
+ * on failure in place of the raw bytes. Several rows feed ill-formed UTF-8 to pin down that such
+ * a byte becomes U+FFFD, acts as a separator or fails the validity check.
  */
 #include "OstrelKit/base/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Shared by the lowercase, uppercase, folding, NFC and trimming suites; gtest finds the friend
-// `PrintTo` by argument-dependent lookup.
+// Shared by the lowercase, uppercase, folding, NFC, emoji and trimming suites; gtest finds the
+// friend `PrintTo` by argument-dependent lookup.
 struct Mapping {
     const char* label;
     friend void PrintTo(const Mapping& c, std::ostream* os) { *os << c.label; }
@@ -195,6 +197,33 @@
     Count{"ZwjFamilyIsOne", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
     Count{"SkinToneIsOne", "\U0001F44D\U0001F3FD", 1}),
     labelOf<Count>);
+
+struct Prefix {
+    const char* label;
+    friend void PrintTo(const Prefix& c, std::ostream* os) { *os << c.label; }
+    std::string text;
+    std::size_t count;
+    std::optional<std::string> expected;
+};
+
+class GraphemePrefixTest : public testing::TestWithParam<Prefix> {};
+
+TEST_P(GraphemePrefixTest, CutsBetweenUserPerceivedCharacters)
+{
+    // A text of exactly `count` characters comes back whole; a shorter one gives nullopt.
+    EXPECT_EQ(graphemePrefix(GetParam().text, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphemePrefixTest, testing::Values(
+    Prefix{"ZeroOfEmpty", "", 0, ""},
+    Prefix{"FirstTwo", "abc", 2, "ab"},
+    Prefix{"WholeText", "abc", 3, "abc"},
+    Prefix{"FewerThanAsked", "abc", 4, std::nullopt},
+    Prefix{"DecomposedAcuteStaysWhole", "e\u0301a", 1, "e\u0301"},
+    Prefix{"DecomposedAcuteIsNotTwo", "e\u0301", 2, std::nullopt},
+    Prefix{"FlagStaysWhole", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+    Prefix{"IllFormedByteBecomesReplacement", "a\xFF" "b", 2, "a\uFFFD"}),
+    labelOf<Prefix>);
 
 struct CodePointClass {
     const char* label;
@@ -246,6 +275,53 @@
     CodePointClass{"LineSeparator", U'\u2028', false, false, true}),
     labelOf<CodePointClass>);
 
+// Shared by the letter or number suite and the UTF-8 validity suite.
+struct Verdict {
+    const char* label;
+    friend void PrintTo(const Verdict& c, std::ostream* os) { *os << c.label; }
+    std::string text;
+    bool expected;
+};
+
+class HasLetterOrNumberTest : public testing::TestWithParam<Verdict> {};
+
+TEST_P(HasLetterOrNumberTest, DoesNotCountMarksAlone)
+{
+    // Unlike `isLetterMarkOrNumber`, a mark without a letter or number is not enough.
+    EXPECT_EQ(hasLetterOrNumber(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasLetterOrNumberTest, testing::Values(
+    Verdict{"Empty", "", false},
+    Verdict{"LetterAmongSymbols", "&a!", true},
+    Verdict{"DigitAmongSymbols", "+7", true},
+    Verdict{"VulgarFraction", "\u00BD", true},
+    Verdict{"RomanNumeral", "\u2167", true},
+    Verdict{"AccentAlone", "\u0301", false},
+    Verdict{"VowelSignAlone", "\u093F", false},
+    Verdict{"SymbolsAndBlanks", "& +\t-", false},
+    Verdict{"IllFormedByte", "\xFF", false}),
+    labelOf<Verdict>);
+
+class EmojiBlankedTest : public testing::TestWithParam<Mapping> {};
+
+TEST_P(EmojiBlankedTest, ReplacesAnEmojiAndItsModifiersWithOneSpace)
+{
+    // A digit is an emoji only in a keycap, and a joiner stays only where it belongs to a word.
+    EXPECT_EQ(emojiBlanked(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmojiBlankedTest, testing::Values(
+    Mapping{"EmojiBetweenWords", "sun\U0001F600moon", "sun moon"},
+    Mapping{"SkinToneGoesWithEmoji", "\U0001F44D\U0001F3FD ok", "  ok"},
+    Mapping{"VariationSelectorGoesWithEmoji", "a\u2764\uFE0Fb", "a b"},
+    Mapping{"KeycapIsOneEmoji", "1\uFE0F\u20E3 x", "  x"},
+    Mapping{"PlainDigitsStay", "4K 2", "4K 2"},
+    Mapping{"JoinerInWordStays", "\u0915\u094D\u200D\u0937", "\u0915\u094D\u200D\u0937"},
+    Mapping{"StrayJoinerIsBlanked", "&\u200Db", "& b"},
+    Mapping{"IllFormedByteBecomesReplacement", "\xFF\U0001F600", "\uFFFD "}),
+    labelOf<Mapping>);
+
 // --- splitting and trimming ---------------------------------------------------------------------
 
 struct Split {
@@ -316,4 +392,25 @@
     Mapping{"OnlyWhitespace", " \n\t", ""}),
     labelOf<Mapping>);
 
+class IsValidUTF8Test : public testing::TestWithParam<Verdict> {};
+
+TEST_P(IsValidUTF8Test, AcceptsOnlyWellFormedBytes)
+{
+    EXPECT_EQ(isValidUTF8(GetParam().text), GetParam().expected);
+    // Whatever the input, the text a helper returns for it is well-formed.
+    EXPECT_TRUE(isValidUTF8(nfc(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsValidUTF8Test, testing::Values(
+    Verdict{"Empty", "", true},
+    Verdict{"OneToFourByteForms", "a\u00E9\u5199\U0001F600", true},
+    Verdict{"EncodedReplacement", "\uFFFD", true},
+    Verdict{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    Verdict{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+    Verdict{"LoneContinuationByte", "a\x80", false},
+    Verdict{"TruncatedSequence", "e\xC3", false},
+    Verdict{"OverlongForm", "\xC0\xAF", false},
+    Verdict{"EncodedSurrogate", "\xED\xA0\x80", false}),
+    labelOf<Verdict>);
+
 } // namespace
